The hostile-request tests compare status lines and Content-Range but never look at the bytes of an answer, so a server that sent the wrong bytes under the right head would pass. A successful GET of the small or the large served name should be checked byte for byte, also for the other clients served during a row. Also cover several clients that start reading a large answer only after others have been served. Finally, a server that hangs when dropped should be reported for rows ending in a closed connection too, as it already is for held ones.

The weakness sits in `Client::next`. It reads an answer up to the end of its head, waits until the announced length has arrived, and then erases head and body together with `in_.erase(0, head_end + 4 + length)`. What it hands back is the status line, plus the Content-Range when there is one. The body only matters as a number of bytes to wait for, and nobody ever compares it with anything.

That leaves a real hole in a suite about two servers that parse ranges and stream content. Take a name that holds 0123456789 and an answer of 206 with `bytes 7-9/10`. If the server sends the three bytes 012 instead of 789, the present code waits for three bytes, drops them, returns the expected status and range, and the row passes. With the body compared, the bytes due are 789, and the failure says that 3 bytes came where 3 are due and that they part at byte 0.

The smallest way to get at the body is to let `next` take an optional pointer to a string. Existing callers that ask for nothing keep calling it exactly as before and get the same text back. I prefer this to appending the body to the returned answer, because every successful row in the table would then have to spell out its content, and for the large name that would mean megabytes inside a comparison of strings.

So the expected body is derived instead of written down. `content_asked` tells from the row's request which name is fetched: the small one for `{p}`, the large one for `{big}`, and nothing for everything else. `body_fits` then takes the answer's own head at its word: after a plain 200 the whole content is due, and after a 206 exactly the bytes its Content-Range names are due. The table keeps saying what each server answers, and the bodies follow from that.

Some answers must stay outside this check. An upload that gets 200 is not a GET, so its body says nothing about the stored content; such requests name `{u}`, and `content_asked` returns an empty view for them. Refusals such as 404 or 405 may carry whatever text the server likes, and `body_fits` accepts those without looking. I don't want to pin wording that no row has ever claimed.

The order of the checks matters too. The bodies are collected while the answers are read, but they are compared only after `ASSERT_EQ(answers, expected)` has passed. By then a 206 is known to carry the range that the row names, so `body_fits` can read the two numbers without defending itself against a missing Content-Range. It also means a wrong status is still reported first and as clearly as today.

The large name needs different content for any of this to be worth much. On the asset server it is a sparse file made by `ftruncate`, so all zeros, and on the store it is the letter b repeated. Uniform bytes hide exactly the faults that a long streamed answer invites: a block sent twice, or one skipped, looks the same as the right block as long as the total length fits. `big_content` therefore puts a mark at each whole MiB that spells out its own offset.

With the marks, a fault shows at a definite place. Suppose a server repeats 64 KiB of zeros from the middle of the first MiB and still stops at the announced length. Today such an answer would read as correct even if its bytes were compared. With the marks, the text due at byte 1048576 arrives 65536 bytes later, and the comparison reports that the bodies part at byte 1048576. A block repeated after the last mark would still slip through, which I accept for a pattern this cheap.

Writing a full-size file for each row would be the obvious alternative, but the file is sparse on purpose, because it is made anew whenever the asset server is set up. Writing only the marks with `pwrite` keeps it almost free of real blocks. The store gets the same string through its upload, so both servers are held to one definition of what the large name contains.

That content then gives a new row something to verify. The existing row for an answer that is never read shows only that the answer begins and that the server survives it; nothing shows that an answer which has stalled continues correctly. The new row has four clients ask for the large name with `Connection: close`. Each client waits until its answer has begun, lets another client be served, and only then reads to the end. It expects 200, the complete content, and then a closed connection.

I considered a sleep to make the reader late, but it isn't needed. The row above it already relies on `kBig` being more than the socket buffers take, so the server cannot have finished sending before the client starts to read. Having four connections also means that the first one drains its answer while the others are probably still blocked. The asset server keeps a connection whose client takes no bytes, and the store allows a minute by default, so this short wait is safely inside what both of them permit.

The check that others are served now has two callers, the end of each row and the moment before a late read, so it moves into `others_are_served`. It keeps its request and its expected 200, and it additionally compares the body. A hostile connection that disturbs the bytes another client receives is the kind of interference the suite is there to catch.

The other gap is in how `check` ends. It returns when the row's last expectation is not `kHeld`, and this return stands before the guarded drop. For rows that end in closed connections, the server therefore goes away with the `served` parameter, outside `within_a_minute`, and a destructor that hangs there stalls the run without a word. I move the drop above the return, so every row that gets that far goes through the guard. The loop that follows still runs only for held rows, which also keeps it away from the client that was reset after leaving in the middle of an answer.

What these tests should pin down, then, is that the bytes agree with the head, that a stalled large answer arrives complete, and that dropping the server is prompt whether or not the row's connections are still open. The failure text gives sizes and an offset instead of the bodies themselves, since printing two strings of several megabytes would bury the useful part. All the existing expectations about status, range, closing and holding stay in place.

@@ -42,12 +42,31 @@
   std::string served, upload, big, prefix;
 };
 
+// The large name holds zeros with a mark at each whole MiB that tells its own
+// place: bytes left out or repeated move the marks that follow.
+constexpr std::size_t kMarkStep = 1024 * 1024;
+
+std::string mark(std::size_t at) { return "mark at " + std::to_string(at); }
+
+const std::string& big_content() {
+  static const std::string content = [] {
+    std::string bytes(kBig, '\0');
+    for (std::size_t at = 0; at < kBig; at += kMarkStep) bytes.replace(at, mark(at).size(), mark(at));
+    return bytes;
+  }();
+  return content;
+}
+
 Served asset_server(const fs::path& dir) {
   fs::create_directories(dir / "lib");
   test::write_file(dir / "lib" / "clip.mp4", std::string(kContent));
   {
     const int fd = ::open((dir / "lib" / "big.mp4").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kBig)), 0);  // sparse: takes no room
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(kBig)), 0);  // sparse: only the marks take room
+    for (std::size_t at = 0; at < kBig; at += kMarkStep) {
+      const std::string text = mark(at);
+      EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at)), static_cast<ssize_t>(text.size()));
+    }
     ::close(fd);
   }
   auto scope = std::make_shared<platform::AssetScope>();
@@ -84,8 +103,9 @@
 
   // The next answer: its status line, and its Content-Range after "; " when
   // it has one. "closed" when the server closed instead (reset included),
-  // "open" when nothing came for the read limit.
-  std::string next() {
+  // "open" when nothing came for the read limit. The body of an answer that
+  // came whole goes to `body`, when one is given.
+  std::string next(std::string* body = nullptr) {
     std::size_t head_end;
     while ((head_end = in_.find("\r\n\r\n")) == std::string::npos) {
       if (const std::string end = read_more(); !end.empty()) return in_.empty() ? end : "partial: " + in_;
@@ -96,6 +116,7 @@
     while (in_.size() < head_end + 4 + length) {
       if (const std::string end = read_more(); !end.empty()) return "cut short: " + head.substr(0, head.find("\r\n"));
     }
+    if (body) *body = in_.substr(head_end + 4, length);
     in_.erase(0, head_end + 4 + length);
     std::string answer = head.substr(0, head.find("\r\n"));
     if (auto at = head.find("\r\nContent-Range: "); at != std::string::npos) {
@@ -164,6 +185,7 @@
   Waits,         // the client waits for answers
   EndsSending,   // the client shuts its sending side after the request
   ReadsNothing,  // the client never reads (it waits until the answer has begun)
+  ReadsLate,     // the client reads only after another was served meanwhile
   LeavesMidAnswer,  // the client closes once the answer has begun
 };
 
@@ -215,6 +237,8 @@
       {"a client that leaves in the middle of an answer", "GET {big} HTTP/1.1\r\n\r\n", {kClosed}, {kClosed},
        Then::LeavesMidAnswer},
       {"an answer that is never read", "GET {big} HTTP/1.1\r\n\r\n", {kHeld}, {kHeld}, Then::ReadsNothing},
+      {"4 large answers that are read late", "GET {big} HTTP/1.1\r\n" + close, {kOk, kClosed}, {kOk, kClosed},
+       Then::ReadsLate, 4},
       {"64 connections that send nothing", "", {kHeld}, {kHeld}, Then::Waits, 64},
       // Bad request lines. Differs: the asset server wants "METHOD target
       // HTTP/1.x" (else 400) and methods in capitals; the store takes the
@@ -281,8 +305,48 @@
   };
 }
 
-// Sends one row to one server and checks the answers, that the server still
-// serves others, and that it ends promptly with the row's connections open.
+// What the name holds that the row's request fetches; empty when it fetches
+// neither the served nor the large name (an upload, a wrong target).
+std::string_view content_asked(const Row& row) {
+  if (row.request.find("{p}") != std::string::npos) return kContent;
+  if (row.request.find("{big}") != std::string::npos) return big_content();
+  return {};
+}
+
+// Whether `body` is what `answer` owes a client that asked for `content`: all
+// of it after 200, the bytes its Content-Range names after 206. The text that
+// comes with any other answer is the server's own and always fits.
+testing::AssertionResult body_fits(const std::string& answer, const std::string& body, std::string_view content) {
+  std::string_view due = content;
+  if (answer.starts_with(kPartial)) {
+    const std::string range = answer.substr((kPartial + "; bytes ").size());  // "first-last/size"
+    const std::size_t first = std::stoul(range);
+    const std::size_t last = std::stoul(range.substr(range.find('-') + 1));
+    due = content.substr(first, last - first + 1);
+  } else if (answer != kOk) {
+    return testing::AssertionSuccess();
+  }
+  if (body == due) return testing::AssertionSuccess();
+  // Sizes and a place, not the bodies: they may be megabytes long.
+  std::size_t at = 0;
+  while (at < body.size() && at < due.size() && body[at] == due[at]) ++at;
+  return testing::AssertionFailure() << body.size() << " bytes came where " << due.size()
+                                     << " are due; they part at byte " << at;
+}
+
+// Checks that another client gets the served name, and gets it right.
+void others_are_served(const Served& served) {
+  Client other(served.port);
+  other.send("GET " + served.served + " HTTP/1.1\r\n\r\n");
+  std::string body;
+  const std::string answer = other.next(&body);
+  EXPECT_EQ(answer, kOk);
+  EXPECT_TRUE(body_fits(answer, body, kContent));
+}
+
+// Sends one row to one server and checks the answers with their bodies, that
+// the server still serves others, and that it ends promptly, whether the
+// row's connections are still open or not.
 void check(const Row& row, Served served, const std::vector<std::string>& expected) {
   const std::string request = filled(row.request, served);
   std::vector<std::unique_ptr<Client>> clients;
@@ -298,22 +362,29 @@
       if (row.then == Then::LeavesMidAnswer) client.reset();
       continue;
     }
-    std::vector<std::string> answers;
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) answers.push_back(client->next());
+    if (row.then == Then::ReadsLate) {
+      ASSERT_TRUE(client->answer_began());
+      others_are_served(served);  // while the answer waits for its reader
+    }
+    std::vector<std::string> answers, bodies;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+      bodies.emplace_back();
+      answers.push_back(client->next(&bodies.back()));
+    }
     if (expected.back() == kClosed) {
       answers.push_back(client->next());
     } else {
       answers.push_back(client->nothing_came() ? kHeld : "more: " + client->next());
     }
     ASSERT_EQ(answers, expected);
-  }
-  {  // Others are served meanwhile.
-    Client other(served.port);
-    other.send("GET " + served.served + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(other.next(), kOk);
-  }
+    const std::string_view content = content_asked(row);
+    for (std::size_t i = 0; i < bodies.size() && !content.empty(); ++i) {
+      EXPECT_TRUE(body_fits(answers[i], bodies[i], content));
+    }
+  }
+  others_are_served(served);
+  within_a_minute("dropping the server", [&] { served.server.reset(); });
   if (expected.back() != kHeld) return;
-  within_a_minute("dropping the server", [&] { served.server.reset(); });
   for (auto& client : clients) {
     if (row.then == Then::ReadsNothing) continue;  // what it did not read is still there
     EXPECT_EQ(client->next(), kClosed);
@@ -325,7 +396,7 @@
   // A store that holds the served and the large name.
   Served store() {
     Served s = segment_store(dir_);
-    for (const auto& [name, bytes] : {std::pair{s.served, std::string(kContent)}, std::pair{s.big, std::string(kBig, 'b')}}) {
+    for (const auto& [name, bytes] : {std::pair{s.served, std::string(kContent)}, std::pair{s.big, big_content()}}) {
       Client c(s.port);
       c.send("PUT " + name + " HTTP/1.1\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
       c.send(bytes);
